The grabber ignores the Shift key: a press with Shift held pans the drawing freely, exactly as a plain press does. It is therefore hard to slide a drawing straight sideways or straight up and down, because any small wobble of the hand also shifts it along the other axis. With Shift held at the press, the grabber should pan along a single axis, horizontal or vertical, chosen from the way the drag sets off and kept until the button is released. Very small movements should not settle the direction. A press without Shift must pan as it does today.

GrabberTool::OnMouseDown leaves both its point and its bool parameter unnamed and always returns a GrabTracker built from the view and the diagram. The caller does pass the Shift state, but it is dropped at this point. The pencil, directly above, already uses Shift to choose between a freehand stroke and a segment, so a modifier that selects a variant of the gesture at the press fits how these tools work.

The need comes from how panning by hand behaves. GrabTracker receives document points and remembers the last one, so it probably pans by the difference between successive points in both directions. Someone lining up a wide figure, or moving down a tall one, rarely drags along a perfectly straight line, and every stray pixel on the other axis ends up in the view position. Nothing in the tool lets the user rule that axis out.

I considered putting the constraint into GrabTracker itself, as a constructor flag. That would alter a class declared in another header, and its movement code would then have to handle two modes. What I need is narrower: the same pan, fed with corrected points. A small subclass local to this file can do that, because MouseDown, MouseMove and MouseUp are all virtual and public in the base.

AxisGrabTracker therefore inherits the constructor and overrides those three methods. It records the press, decides the axis, and passes the base a point whose other coordinate is held at the press value. I never call the diagram's Pan directly, so I need not rely on the sign of its offsets, and whatever GrabTracker does at the release still happens. The panning cursor also comes from the base's CursorId, so it stays the same.

When to decide the axis matters more than how. If the first move event decided it, a single pixel of jitter could lock the wrong direction for the whole drag. I use a threshold, kAxisThreshold, of 4 pixels: while both distances from the press are below 4, the axis stays Undecided and MouseMove forwards nothing. The first point with either distance at 4 or more settles it by comparing the two distances. An exact diagonal needs some answer, and I take horizontal.

Once chosen, the axis stays for the rest of the gesture, even if the pointer returns close to the press or swings far along the other axis. Choosing again on every move would make the drawing jump between two lines whenever the pointer crossed a diagonal, which is worse than the wobble the feature is meant to remove. A user who wants the other direction releases and presses again. Shift is read only at the press, as the pencil does, so letting go of the key halfway through does not change the gesture.

Take a press at (100, 80) with Shift held, followed by a move to (103, 81). Under the present code the GrabTracker gets (103, 81) and the drawing probably shifts by 3 and 1 pixels. Under the new code the distances are 3 and 1, both below 4, so the base hears nothing. The next move, to (140, 86), gives distances of 40 and 6, so the axis becomes Horizontal and the base receives (140, 80). A later move to (150, 120) reaches it as (150, 80), even though the pointer is by then 40 pixels below the press. Today that move would arrive as (150, 120).

The vertical case mirrors this. From the same press, a move to (102, 95) gives distances of 2 and 15, so the base receives (100, 95) and the two sideways pixels are discarded. Because the base's own last point was set from the press, the first forwarded point carries the full offset along the chosen axis. The drawing catches up with the pointer instead of trailing it by the threshold, at the cost of a jump of a few pixels when the axis is decided, which is hardly noticeable.

The release needs its own care. A fast drag might deliver no move past the threshold before the button comes up, so MouseUp also runs ChooseAxis before it constrains the point. If the whole gesture stayed inside the threshold, Constrain returns the press itself, and the base sees a release exactly where the press was. I still call the base in that case, because GrabTracker::MouseUp probably does some finishing work, and whether it marks the document modified for a motionless grab should remain its decision.

Plain presses are untouched: without shift the function builds the same GrabTracker with the same arguments. With shift the returned object is still a GrabTracker by inheritance, so code that looks for that type continues to find one. The caller owns the tracker as before. The two branches return separately for readability, though the two unique_ptr types do share a common type in a conditional expression without a cast.

Outside the grabber little needs to change. The distances need std::abs, so <cstdlib> comes in after the project headers. The comment at the top of the file gains a sentence on the grabber's Shift behaviour, since it already summarises what the tools do. The class and its helpers sit in the anonymous namespace next to SelectWholeDrawing, so no other file gains a name to depend on.

A test should drive the grabber with shift true and check the diagram's world origin: it stays put for a move to 3 pixels away, it changes only in x after a mostly sideways move, and y still holds after a later move far downwards. A vertical counterpart and an exact diagonal, expected to go horizontal, cover the remaining branches of the choice. Another test should make the same diagonal drag with shift false and expect both coordinates to change. Whether a release with no preceding move pans at all depends on GrabTracker::MouseUp and has to be checked there before a test states it.

@@ -3,7 +3,8 @@
  * toolbar commands to kinds. A press either acts at once and returns null, or returns a tracker
  * that the caller owns and drives until release. The pointer tool hit-tests the diagram and
  * branches on the kind of item hit. The magnifier zooms, invalidates and marks the document
- * modified.
+ * modified. The grabber pans freely, or along one axis when Shift is held at the press; the
+ * tracker for the latter is defined here.
  */
 #include "drawing/DrawTool.h"
 
@@ -12,15 +13,86 @@
 #include "foundation/ActionView.h"
 #include "foundation/SelectionTracker.h"
 
+#include <cstdlib>
+
 using drawing::ToolKind;
 
 namespace {
+
+// A pan along one axis starts once the pointer is this many pixels from the press on either axis.
+constexpr int kAxisThreshold = 4;
+
+enum class PanAxis { Undecided, Horizontal, Vertical };
+
+// The grabber with Shift: pans along the axis the drag sets off in, until the release.
+class AxisGrabTracker : public GrabTracker {
+public:
+    using GrabTracker::GrabTracker;
+    void MouseDown(const IntPoint& point) override;
+    void MouseMove(const IntPoint& point) override;
+    void MouseUp(const IntPoint& point) override;
+
+private:
+    // Settles the axis at the first point past the threshold; a settled axis stays.
+    void ChooseAxis(const IntPoint& point);
+    // The point moved onto the axis through the press; the press itself while undecided.
+    IntPoint Constrain(const IntPoint& point) const;
+
+    IntPoint m_press;
+    PanAxis m_axis = PanAxis::Undecided;
+};
 
 void SelectWholeDrawing(ActionView& view, DiagramComp* diagram)
 {
     // Makes the drawing itself the view's selection after the item selection inside it has
     // changed.
     view.SetSelection(DocSelection::SelectObject(diagram), true);
+}
+
+void AxisGrabTracker::MouseDown(const IntPoint& point)
+{
+    m_press = point;
+    GrabTracker::MouseDown(point);
+}
+
+void AxisGrabTracker::MouseMove(const IntPoint& point)
+{
+    ChooseAxis(point);
+    // The drawing stays where it is until the axis is known.
+    if (m_axis != PanAxis::Undecided)
+        GrabTracker::MouseMove(Constrain(point));
+}
+
+void AxisGrabTracker::MouseUp(const IntPoint& point)
+{
+    // The release may be the first point past the threshold.
+    ChooseAxis(point);
+    GrabTracker::MouseUp(Constrain(point));
+}
+
+void AxisGrabTracker::ChooseAxis(const IntPoint& point)
+{
+    if (m_axis != PanAxis::Undecided)
+        return;
+    const int dx = std::abs(point.x - m_press.x);
+    const int dy = std::abs(point.y - m_press.y);
+    if (dx < kAxisThreshold && dy < kAxisThreshold)
+        return;
+    // An exact diagonal counts as horizontal.
+    m_axis = dy > dx ? PanAxis::Vertical : PanAxis::Horizontal;
+}
+
+IntPoint AxisGrabTracker::Constrain(const IntPoint& point) const
+{
+    switch (m_axis) {
+    case PanAxis::Horizontal:
+        return IntPoint(point.x, m_press.y);
+    case PanAxis::Vertical:
+        return IntPoint(m_press.x, point.y);
+    case PanAxis::Undecided:
+        break;
+    }
+    return m_press;
 }
 
 } // namespace
@@ -71,8 +143,11 @@
     return shift ? NewFreehandTracker(view, m_diagram) : NewSegmentTracker(view, m_diagram);
 }
 
-std::unique_ptr<MouseTracker> GrabberTool::OnMouseDown(ActionView& view, const IntPoint&, bool)
+// Shift decides at the press between a pan along one axis and a free one.
+std::unique_ptr<MouseTracker> GrabberTool::OnMouseDown(ActionView& view, const IntPoint&, bool shift)
 {
+    if (shift)
+        return std::make_unique<AxisGrabTracker>(view, m_diagram);
     return std::make_unique<GrabTracker>(view, m_diagram);
 }
 
